The checks for joining a folder and a file name pass native bytes that are identical to the encoded texts. A join that ignored those bytes would therefore pass as well, although they are what lets a file with a name that is not valid UTF-8 still be opened.

Please cover files whose shown text and system bytes differ, with the bad byte in the name, in the folder or in the last three characters. Also check which kind such a file gets, and that a picture file built from a whole path agrees with the joined one. The program itself should stay as it is.

The join test builds a `PictureFile` twice for each row. The first call passes only the two texts, and the second also passes `QByteArray(c.folder)` and `QByteArray(c.name)`. Those byte arrays come from the same literals as the texts, so for these plain ASCII rows the second call carries no information that the first one lacks.

That makes the check on `given.nativePath` weaker than its comment suggests. Take the row with folder `/`, name `a.dov` and path `/a.dov`. If `join` used the bytes, the native path would be `/a.dov`. If `join` dropped them and encoded the texts instead, the native path would again be `/a.dov`. The test cannot tell the two behaviours apart.

The difference matters because `PictureFile` keeps two spellings of one path. `selectedPath` is the text for display, where an undecodable byte appears as a replacement character, and `nativePath` is the byte string used for opening. Encoding the shown text again cannot bring back the original byte, so a file with such a name would no longer open if the bytes got lost on the way.

I therefore want rows in which the two spellings really differ. One example is the folder `/bilder` with the native name `k\xFCste.sty`. The byte `\xFC` is not valid UTF-8, so the shown name is `k\xEF\xBF\xBDste.sty`, where the three bytes are the UTF-8 form of the replacement character. The expected native path is `/bilder/k\xFCste.sty`. A join that encoded the text would produce `/bilder/k\xEF\xBF\xBDste.sty`, and the comparison would fail.

I could add the native fields to `JoinCase`, but then the existing rows would have to repeat their three strings without saying anything new. The present test also has a job of its own, which is to compare the encoded form with the given form for ordinary names. A separate `NativeJoinCase` with its own fixture leaves those rows as they are and gives the new ones room for a readable case name.

The shown text and the native bytes are both written out in the table. I could decode the bytes inside the test with `QString::fromUtf8`, but the expectation would then depend on how the decoder replaces a bad sequence, which is not what this test is about. With both forms as literals, the test checks only what `join` does with the two inputs it receives.

The position of the bad byte is worth varying. It can stand in the name, in the folder, or directly before the slash that ends the folder, as in `/bilder/men\xFC/`. In that last case the separator rule has to recognise the slash in the byte form too, and the expected native path `/bilder/men\xFC/a.dov` has a single slash there. The root folder gets a row as well, because there the folder is nothing but the separator. In these rows I always pass both byte arrays, since what a half-filled pair should mean is a separate question that I do not want to settle in a test.

The kind needs attention too, because `kind()` works on `selectedPath`. For `k\xFCste.sty` the tag is still `sty` and the layout is `FlowingRows`, since the bad byte lies outside the last three characters. For the native name `a.st\xFF` the shown tag is `st` followed by the replacement character. That is neither `sty` nor `kif`, so the layout is `RecordRows`. I compare the tag's text as well as the layout, because the layout alone would not reveal a tag of the wrong length in that row.

The kind table gets matching paths: one with a valid two-byte character in the stem, one with a replacement character before `.kle`, and one with the replacement character inside the tag. They go in front of the bare `sty` row, because the comment above the table speaks of the last case as the path of just three characters, and that has to remain true. I also run the whole table through `PictureFile::fromPath`, so that a picture file is known to report the kind of its own path. That test looks at the layout and the `isKle` answer only, so it makes no claim about how non-ASCII text is encoded.

Two smaller gaps sit in the existing join test. The file built with bytes is checked for its native path but not for its shown path, so mixing up the two forms there could go unnoticed; one more comparison with `c.path` closes that. `PictureFile::fromPath` is the other way to obtain the same file, and for these ASCII paths it should give the same shown text and the same native bytes as `join`. I compare the two members separately, because the printers for `QString` and `QByteArray` then show readable text when something fails.

The string literals need some care. A hexadecimal escape in C++ takes in all the hex digits that follow it, so `\xFC` directly followed by a letter such as `b` would be read as one larger number. The words I use continue with `s`, a dot, a slash or the end of the literal, so no literal has to be split. I also avoid `u8` literals, because in C++20 their type is `char8_t`, which does not fit the `const char*` fields.

The opening comment of the file should say that the joining is checked both for the shown text and for the system's bytes, and that the first table now also goes through `PictureFile::fromPath`. It stays true that no file is opened, so the unusual byte names need not exist on the disk of the machine that runs the tests. The new expectations follow from the documented contract of `PictureFile` and `KindTag`, so I expect them to hold without any change to the program, though a run still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks three rules on plain values with tables of cases: the layout that a path's last three
  * characters select, the image extent worked out from the last inked bit, and the joining of a
- * folder and a name. The extent depends on the kind, so its table builds a KindTag straight from
- * the three characters, while the first table goes through KindTag::fromPath. No file is opened
- * and no window is needed.
+ * folder and a name, both as shown and in the bytes the system uses. The extent depends on the
+ * kind, so its table builds a KindTag straight from the three characters, while the first table
+ * goes through KindTag::fromPath and PictureFile::fromPath. No file is opened and no window is
+ * needed.
  */
 #include "format/kindtag.h"
 #include "format/picturefile.h"
@@ -31,6 +32,13 @@
     EXPECT_EQ(kind.isKle(), GetParam().kle) << GetParam().path;
 }
 
+// A picture file answers with the kind of its own path.
+TEST_P(KindTagTable, isTheKindOfAPictureFileWithThatPath) {
+    const PictureFile file = PictureFile::fromPath(QString::fromUtf8(GetParam().path));
+    EXPECT_EQ(file.kind().layout(), GetParam().layout) << GetParam().path;
+    EXPECT_EQ(file.kind().isKle(), GetParam().kle) << GetParam().path;
+}
+
 // The last case is a path of just three characters: the tag needs neither a dot nor a folder
 // before it.
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +52,11 @@
                     KindCase{"/bilder/A.STY", RowLayout::RecordRows, false},
                     KindCase{"/bilder/a.Kif", RowLayout::RecordRows, false},
                     KindCase{"/bilder/a.KLE", RowLayout::RecordRows, false},
+                    // Characters beyond ASCII, the second and third the replacement character:
+                    // they matter only within the last three.
+                    KindCase{"/bilder/k\xC3\xBCste.sty", RowLayout::FlowingRows, false},
+                    KindCase{"/bilder/k\xEF\xBF\xBDste.kle", RowLayout::RecordRows, true},
+                    KindCase{"/bilder/a.st\xEF\xBF\xBD", RowLayout::RecordRows, false},
                     KindCase{"sty", RowLayout::FlowingRows, false}));
 
 struct EstimateCase {
@@ -106,10 +119,15 @@
     // the case where the folder consists of nothing but the separator.
     EXPECT_EQ(encoded.selectedPath, QString(c.path));
     EXPECT_EQ(encoded.nativePath, QByteArray(c.path));
+    // The whole path given as one text leads to the same file.
+    const PictureFile whole = PictureFile::fromPath(QString(c.path));
+    EXPECT_EQ(whole.selectedPath, encoded.selectedPath);
+    EXPECT_EQ(whole.nativePath, encoded.nativePath);
     // The bytes are passed beside the texts, so the native path has to be joined by the same
     // separator rule.
     const PictureFile given = PictureFile::join(QString(c.folder), QString(c.name),
                                                 QByteArray(c.folder), QByteArray(c.name));
+    EXPECT_EQ(given.selectedPath, QString(c.path));
     EXPECT_EQ(given.nativePath, QByteArray(c.path));
 }
 
@@ -119,4 +137,51 @@
                     JoinCase{"/home/anna/bilder/", "a.dov", "/home/anna/bilder/a.dov"},
                     JoinCase{"/", "a.dov", "/a.dov"}));
 
+// A file whose bytes are not valid UTF-8, so that its shown text cannot be encoded back to them.
+struct NativeJoinCase {
+    const char* name;
+    // As shown: "\xEF\xBF\xBD" is the replacement character in UTF-8.
+    const char* folder;
+    const char* fileName;
+    const char* path;
+    // The same three as the system spells them.
+    const char* nativeFolder;
+    const char* nativeFileName;
+    const char* nativePath;
+    const char* tag;
+    RowLayout layout;
+};
+
+class PictureFileNativeJoin : public testing::TestWithParam<NativeJoinCase> {};
+
+TEST_P(PictureFileNativeJoin, keepsTheGivenBytesBesideTheShownText) {
+    const NativeJoinCase& c = GetParam();
+    const PictureFile file =
+        PictureFile::join(QString(c.folder), QString(c.fileName), QByteArray(c.nativeFolder),
+                          QByteArray(c.nativeFileName));
+    EXPECT_EQ(file.selectedPath, QString(c.path));
+    EXPECT_EQ(file.nativePath, QByteArray(c.nativePath));
+    // The kind comes from the shown text, not from the bytes.
+    EXPECT_EQ(file.kind().text(), QString(c.tag));
+    EXPECT_EQ(file.kind().layout(), c.layout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, PictureFileNativeJoin,
+    testing::Values(
+        NativeJoinCase{"badByteInName", "/bilder", "k\xEF\xBF\xBDste.sty",
+                       "/bilder/k\xEF\xBF\xBDste.sty", "/bilder", "k\xFCste.sty",
+                       "/bilder/k\xFCste.sty", "sty", RowLayout::FlowingRows},
+        NativeJoinCase{"badByteInFolder", "/k\xEF\xBF\xBDste", "a.dov", "/k\xEF\xBF\xBDste/a.dov",
+                       "/k\xFCste", "a.dov", "/k\xFCste/a.dov", "dov", RowLayout::RecordRows},
+        NativeJoinCase{"badByteBeforeSlash", "/bilder/men\xEF\xBF\xBD/", "a.dov",
+                       "/bilder/men\xEF\xBF\xBD/a.dov", "/bilder/men\xFC/", "a.dov",
+                       "/bilder/men\xFC/a.dov", "dov", RowLayout::RecordRows},
+        NativeJoinCase{"rootFolder", "/", "k\xEF\xBF\xBDste.kif", "/k\xEF\xBF\xBDste.kif", "/",
+                       "k\xFCste.kif", "/k\xFCste.kif", "kif", RowLayout::FlowingRows},
+        NativeJoinCase{"badByteInTag", "/bilder", "a.st\xEF\xBF\xBD", "/bilder/a.st\xEF\xBF\xBD",
+                       "/bilder", "a.st\xFF", "/bilder/a.st\xFF", "st\xEF\xBF\xBD",
+                       RowLayout::RecordRows}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
